The main function of the start-up benchmark does everything itself: it creates the temporary folder, times the starts, takes the memory readings and cleans up. Its two failure exits disagree. When one of the timed starts fails, the benchmark prints "phonaria did not start" and removes its folder, but when the later idle start fails, it exits with 1, prints nothing and leaves the folder behind in /tmp. Please separate the measurements from setup and cleanup, so that a failed start is reported and cleaned up the same way in both parts. Successful runs should print the same lines as today.

At the moment main mixes two jobs. It owns the temporary folder that mkdtemp creates, and it also contains the measurements that run inside that folder. Because the measurements can fail partway through, each failure exit has to remember what main owns at that point. The loop of timed starts does remember: it prints "phonaria did not start", calls fs::remove_all(root) and returns 1. The idle part has only `if (!run) return 1;`, so it does neither of the first two things.

The difference shows when all five timed starts succeed and the StartProgram call for root / "idle" then returns an empty optional. Today the user sees the line with the median and best times, then an exit status of 1 with no explanation, and the folder matching /tmp/phonaria-bench-XXXXXX stays on disk with whatever the five earlier starts put in it. With the new structure the same failure prints the timing line, then the message on stderr, removes the folder and still exits with 1.

The smallest fix would be to copy the message and the remove_all call into the idle exit. I decide against it because that makes three places that call fs::remove_all(root), and the next early return could forget it just as this one did. The cause is that the code that can fail is also the code that owns the folder, so I want to separate the two.

I therefore move the measurements into two functions, MeasureStarts and MeasureIdle. Each takes the root path and returns a bool, and each returns false only when StartProgram gives no result. What remains in main is the folder creation, one expression joining the two calls with &&, one message, one fs::remove_all(root) and the exit status. The && keeps the present order and also the present rule that the idle part is not attempted after a failed timed start.

Another option is a small guard type whose destructor removes the folder. It would work, but then its position relative to the running program matters: the existing comment says the program must be gone before its folders are removed, and Stop is an explicit call here. A guard would make that order depend on where variables are declared. With plain functions the order is easy to see, because MeasureIdle calls Stop(run->child) before it returns true, and main removes the folder only after that return. I reword the comment beside Stop, since the removal now happens in the caller.

Returning false must also be safe for the cleanup that follows. In both functions it happens directly after StartProgram has returned an empty optional, so the function itself holds no child to stop at that moment. StartProgram probably stops its own child on its failure paths, since the present loop already removes the folder straight after such a failure without stopping anything. The new code depends on that in the same way and to the same degree.

The five-sample loop in the browser block is the most deeply nested part of the measurements, and it has nothing to do with the browser process itself. I give it its own function, PeakResidentKiB, which takes a pid. It still starts from 0, takes five readings and pauses 400 ms after each one, including the last, so the browser is stopped after the same total delay as before. For readings of 5100, -1, 5124, 5120 and 5118 both the present loop and the new function give 5124. If all five readings are -1, both give 0.

The case where posix_spawn cannot start the browser needs a check, because it is not a failed start of the program. Today `if (browser)` skips the block and the benchmark goes on to its normal end with status 0, without a line for the loaded window. I leave that alone: MeasureIdle still reaches Stop and returns true. The message in main would be wrong for any other kind of failure, so I state in a comment that false means the program did not start. A failed mkdtemp keeps its silent return of 1, because at that point there is neither a folder to remove nor a program to blame.

On a successful run nothing visible should differ. The printf texts, their order, the two-second wait before the first idle reading and the final status 0 all stay. On a failed timed start the message, the removal and the status 1 also stay, and the message still comes before the removal. If fs::remove_all throws, the exception still leaves main uncaught, as it does now.

A check of this change should cover both failure points. With a program that never starts, the benchmark should print the message once, exit with 1 and leave no new phonaria-bench folder in /tmp. With a program that starts five times and fails on the sixth, the timing line should appear first, followed by the same three outcomes. That second case is the one the present code gets wrong.

@@ -196,31 +196,36 @@
   return run;
 }
 
-}  // namespace
-
-int main() {
-  // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
-  char pattern[] = "/tmp/phonaria-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
-  const fs::path root = pattern;
-
+// Keeps the largest of five readings; a failed reading of -1 cannot replace the starting 0.
+long PeakResidentKiB(pid_t pid) {
+  long peak = 0;
+  for (int i = 0; i < 5; ++i) {
+    peak = std::max(peak, ResidentKiB(pid));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+  return peak;
+}
+
+// Times five starts and prints the median and the best. Returns false if the program did not start.
+bool MeasureStarts(const fs::path& root) {
   std::vector<double> starts;
   for (int i = 0; i < 5; ++i) {
     // Each start gets its own empty folder, so none finds settings left by the one before.
     auto run = StartProgram(root / ("start" + std::to_string(i)));
-    if (!run) {
-      std::fprintf(stderr, "phonaria did not start\n");
-      fs::remove_all(root);
-      return 1;
-    }
+    if (!run) return false;
     starts.push_back(run->first_answer_ms);
     Stop(run->child);
   }
   std::printf("process start to first answered request: median %.1f ms, best %.1f ms (5 starts)\n", Median(starts),
               *std::min_element(starts.begin(), starts.end()));
-
+  return true;
+}
+
+// Prints the idle memory before and after a browser has loaded the main window. Returns false if
+// the program did not start; a missing browser is not a failure.
+bool MeasureIdle(const fs::path& root) {
   auto run = StartProgram(root / "idle");
-  if (!run) return 1;
+  if (!run) return false;
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::printf("idle resident memory before the main window loads: %ld KiB\n", ResidentKiB(run->child.pid));
 
@@ -236,21 +241,30 @@
     if (browser) {
       // Let the shell page, its view document and event stream load, then settle.
       std::this_thread::sleep_for(std::chrono::seconds(10));
-      long peak = 0;
-      for (int i = 0; i < 5; ++i) {
-        // Samples the program, not the browser, and keeps the largest of five readings; a failed
-        // reading of -1 cannot replace the starting 0.
-        peak = std::max(peak, ResidentKiB(run->child.pid));
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      }
-      std::printf("idle resident memory with the main window loaded: %ld KiB\n", peak);
+      // The samples are of the program, not of the browser.
+      std::printf("idle resident memory with the main window loaded: %ld KiB\n", PeakResidentKiB(run->child.pid));
       Stop(*browser);
     }
   } else {
     std::printf("idle resident memory with the main window loaded: not measured (no %s)\n", browser_path);
   }
-  // The program must be gone before its folders are removed, or it could still write into them.
+  // The program must be gone before the caller removes its folders, or it could still write into
+  // them.
   Stop(run->child);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
+  char pattern[] = "/tmp/phonaria-bench-XXXXXX";
+  if (!::mkdtemp(pattern)) return 1;
+  const fs::path root = pattern;
+
+  // False means that the program did not start, whichever measurement needed it.
+  const bool measured = MeasureStarts(root) && MeasureIdle(root);
+  if (!measured) std::fprintf(stderr, "phonaria did not start\n");
   fs::remove_all(root);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
